The tests of Solve_Third_Order_Section use only sections that have one positive solution or none. The solver promises all positive solutions in ascending c, so the tests would not notice if it lost one of several or returned them in the wrong order. Add sections with two and three solutions for the equal-C set and with three for the equal-R set. Also add sections made from known a, b and c, at small and large scales, where those values must be among the solutions. Every check made today must stay as strict as it is.

The header promises more than the third-order tests exercise. Solve_Third_Order_Section is documented to return the positive unknowns a, b and c of a section in ascending c, and its result has room for eight roots. A section can therefore have several solutions, and Direct_Sections is documented to choose among them by their distance from the equal value. A solver that quietly drops a root would take that choice away.

RootsReproduceTheSection compares roots.count with the number in the case and then checks each returned root. It requires positive a, b and c, and each coefficient to be reproduced within 1e-12 of itself. It also has a check that c rises from one root to the next, but that check sits behind `if (r > 0)`. It runs only when a section has at least two roots.

The rows at the end of the table, such as NearTheEdge and FarBelowTheCubeRootR, each expect one root. For NearTheEdge the loop runs once with r equal to 0, so the comparison of c is skipped. A solver that stopped at its first root, or stored its roots in descending order, would still pass those rows. What is missing is sections with several roots, not a better comparison.

I need such sections with a root count that I can derive independently of the solver. The 'C' set with gain 2 is the easiest, because the coefficient of b in t1 vanishes and a is t1 - c. Substituting that and b = t3 / (a·c) into t2 leaves 2c³ - 2·t1·c² + t2·c - t3 = 0. I can choose the three zeros first and read the section off them: their sum is t1, their pairwise products add up to t2 / 2, and their product is t3 / 2.

With zeros at 0.3, 2.2 and 7 this gives t1 = 9.5, t2 = 36.32 and t3 = 9.24. All three zeros lie below t1, so a is positive for each, and so is b. The count is exactly three because a cubic has no more. The zeros are also far enough apart that a logarithmic scan should have no trouble separating them.

For the 'C' set with gain 3, t1 reduces to a - b. Written as a function of b, t2 is then convex and goes to infinity at both ends, so there are two solutions, a double one or none. The section 1, 7.3125, 1.96875 has the solutions (3, 2, 0.328125) and (1.5, 0.5, 2.625). For the first, t1 is 3 - 2 = 1, t2 is -0.65625 + 1.96875 + 6 = 7.3125, and t3 is 1.96875. For the second, t2 is -1.3125 + 7.875 + 0.75, which is 7.3125 again.

The 'R' set has no equally simple polynomial, so I follow t2 along the curve that t1 and t3 define. With gain 3, t1 = 10 and t3 = 3, t2 falls from large values to about 12.5 near c = 1, rises to almost 19 near c = 5 and then falls without bound. At t2 = 15 this gives one root between 0.5 and 0.7, one between 2 and 3 and one between 7 and 9. The row therefore expects three.

With these rows, the ordering check finally runs. If the solver returned only the first root of the gain 3 section, the count would be 1 against an expected 2 and the test would fail. If it returned both in the wrong order, c would go from 2.625 to 0.328125 and the check that c rises would fail.

Counts and coefficients still do not name the roots, so I also want to go in the opposite direction: start from known a, b and c, compute the section with Third, and require those values among the results. Third is written out separately from the engine's helpers, so an error in the engine's formulas does not cancel out. A second table suits this, because each of its cases holds unknowns instead of coefficients. Storing both kinds in Third_Case would leave unused fields in every row.

The second table uses each of the three roots of one gain 2 section and both roots of one gain 3 section as separate cases. Losing any particular one then produces a failure under its own name. For instance, a = 14, c = 0.7 and b = 46.2 / (14·0.7) give t1 = 14.7, t2 = 85.6 and t3 = 46.2, and the same section also has roots at c = 3 and c = 11. A gain 10 case for 'C' and middle roots at gains 3 and 100 for 'R' cover the larger gains.

Scale matters because the scan has to find its own range. If a, b and c are all multiplied by the same factor, the three coefficients are multiplied by its first, second and third powers, and the number of solutions stays the same. Running each case at 0.01, 1 and 100 checks this without further rows. The known root is compared to 1e-9 relative, which allows for rounding in the computed coefficients, while the coefficients themselves are still held to 1e-12.

Both tables need the same checks on each root, so I move them from the body of RootsReproduceTheSection into a shared function. The positivity checks, the three 1e-12 comparisons and the strict rise in c keep their meaning, and the messages still name the root. The existing test keeps its ASSERT_EQ on the count before the shared checks run. The new test uses EXPECT_EQ, so that a wrong count does not hide which known root is missing.

When a known root is missing, a bare false would say little. The membership check therefore returns an AssertionResult that states the values sought and lists every root the solver did return, printed with Exact so that close values can be told apart. The new case type also needs its own PrintTo, because By_Name refuses a case that would be printed as bytes. Since that function writes to a std::ostream, I include the ostream header directly.

I avoid sections whose roots nearly coincide. Near a double root the count depends on rounding and on how fine the scan is, and the header makes no promise about that. I also leave the choice of root inside Direct_Sections alone: testing it would need a filter target whose third-order section has several roots, and I have not derived one. The tests should pin down the count, the order and the presence of known solutions, and these follow from the equations.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <utility>
 
@@ -28,6 +29,42 @@
   if (set == Layout_Equal_C)
     return {a + (2 - gain) * b + (3 - gain) * c, (2 - gain) * b * c + 2 * a * c + a * b, a * b * c};
   return {3 * a + 2 * (1 - gain) * b + c, (1 - gain) * b * c + 2 * a * (b + c), a * b * c};
+}
+
+// Every root is positive, reproduces each coefficient of the section to
+// 1e-12 relative and has a larger c than the root before it.
+void Expect_Solutions(const Third_Order_Roots& roots, char set, double gain, const Third_Coefs& want) {
+  for (int r = 0; r < roots.count; ++r) {
+    const Third_Order_Root& x = roots.root[static_cast<std::size_t>(r)];
+    EXPECT_GT(x.a, 0) << "root " << r;
+    EXPECT_GT(x.b, 0) << "root " << r;
+    EXPECT_GT(x.c, 0) << "root " << r;
+    const Third_Coefs t = Third(set, x.a, x.b, x.c, gain);
+    EXPECT_NEAR(t.t1, want.t1, 1e-12 * want.t1) << "root " << r;
+    EXPECT_NEAR(t.t2, want.t2, 1e-12 * want.t2) << "root " << r;
+    EXPECT_NEAR(t.t3, want.t3, 1e-12 * want.t3) << "root " << r;
+    if (r > 0) {
+      EXPECT_GT(x.c, roots.root[static_cast<std::size_t>(r - 1)].c) << "root " << r;
+    }
+  }
+}
+
+std::string Unknowns_Text(const Third_Order_Root& x) {
+  using test_names::Exact;
+  return "(" + Exact(x.a) + ", " + Exact(x.b) + ", " + Exact(x.c) + ")";
+}
+
+// Whether one of the roots is the wanted one, each unknown within limit
+// relative. A miss lists the roots that there are.
+::testing::AssertionResult Has_Root(const Third_Order_Roots& roots, const Third_Order_Root& want, double limit) {
+  const auto close = [limit](double x, double y) { return std::abs(x - y) <= limit * y; };
+  ::testing::AssertionResult miss = ::testing::AssertionFailure() << "no root " << Unknowns_Text(want) << " among:";
+  for (int r = 0; r < roots.count; ++r) {
+    const Third_Order_Root& x = roots.root[static_cast<std::size_t>(r)];
+    if (close(x.a, want.a) && close(x.b, want.b) && close(x.c, want.c)) return ::testing::AssertionSuccess();
+    miss << "\n  " << Unknowns_Text(x);
+  }
+  return miss;
 }
 
 TEST(Solve_Second_Order_Section, ClosedFormReproducesTheSection) {
@@ -85,19 +122,7 @@
   const Third_Case& c = GetParam();
   const Third_Order_Roots roots = Solve_Third_Order_Section(c.set, c.gain, c.t1, c.t2, c.t3);
   ASSERT_EQ(roots.count, c.roots);
-  for (int r = 0; r < roots.count; ++r) {
-    const Third_Order_Root& x = roots.root[static_cast<std::size_t>(r)];
-    EXPECT_GT(x.a, 0);
-    EXPECT_GT(x.b, 0);
-    EXPECT_GT(x.c, 0);
-    const Third_Coefs t = Third(c.set, x.a, x.b, x.c, c.gain);
-    EXPECT_NEAR(t.t1, c.t1, 1e-12 * c.t1) << "root " << r;
-    EXPECT_NEAR(t.t2, c.t2, 1e-12 * c.t2) << "root " << r;
-    EXPECT_NEAR(t.t3, c.t3, 1e-12 * c.t3) << "root " << r;
-    if (r > 0) {
-      EXPECT_GT(x.c, roots.root[static_cast<std::size_t>(r - 1)].c);
-    }
-  }
+  Expect_Solutions(roots, c.set, c.gain, {c.t1, c.t2, c.t3});
 }
 
 // Butterworth order 3: 1 + 2s + 2s² + s³. Chebyshev -1 dB order 3:
@@ -108,6 +133,10 @@
 // near 0 of order 5 at -60 dB puts it within 1e-8 of it. A flat t1 with a
 // large t2 puts the one root far below the cube root of t3 (c near 0.01
 // and 0.02), where no section of a filter design has its root.
+// The last three have several roots. 'C' with A = 2 has them at the zeros
+// of 2c³ - 2·t1·c² + t2·c - t3, here 0.3, 2.2 and 7; with A = 3 the two are
+// (3, 2, 0.328125) and (1.5, 0.5, 2.625). The 'R' section has one c in each
+// of 0.5 .. 0.7, 2 .. 3 and 7 .. 9.
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Sections, Third_Table, ::testing::Values(
   Third_Case{"ButterC2",     Layout_Equal_C, 2,   2,        2,        1,        1},
@@ -122,7 +151,54 @@
   Third_Case{"EdgeOfDomain", Layout_Equal_C, 2,   9.287066904, 2.62480584, 12,  1},
   Third_Case{"NearTheEdge",  Layout_Equal_C, 2,   16666.66412, 84.1967543, 536004.7911, 1},
   Third_Case{"FarBelowTheCubeRootC", Layout_Equal_C, 2, 0.05,   100,        1,           1},
-  Third_Case{"FarBelowTheCubeRootR", Layout_Equal_R, 3, 0.05,   100,        1,           1}
+  Third_Case{"FarBelowTheCubeRootR", Layout_Equal_R, 3, 0.05,   100,        1,           1},
+  Third_Case{"ThreeRootsC2", Layout_Equal_C, 2,   9.5,      36.32,    9.24,     3},
+  Third_Case{"TwoRootsC3",   Layout_Equal_C, 3,   1,        7.3125,   1.96875,  2},
+  Third_Case{"ThreeRootsR3", Layout_Equal_R, 3,   10,       15,       3,        3}
+), test_names::By_Name{});
+// clang-format on
+
+// A section built from known unknowns, and how many roots it has in all.
+struct Built_Case {
+  const char* name;
+  char set;
+  double gain;
+  Third_Order_Root x;
+  int roots;
+};
+
+void PrintTo(const Built_Case& c, std::ostream* os) {
+  *os << c.name << ": set " << test_names::Layout_Word(c.set) << ", gain " << test_names::Exact(c.gain)
+      << ", built from " << Unknowns_Text(c.x);
+}
+
+class Built_Table : public ::testing::TestWithParam<Built_Case> {};
+
+TEST_P(Built_Table, KnownUnknownsAreAmongTheRootsAtEveryScale) {
+  const Built_Case& c = GetParam();
+  for (double scale : {0.01, 1.0, 100.0}) {
+    SCOPED_TRACE(::testing::Message() << "scale " << scale);
+    const Third_Order_Root x{scale * c.x.a, scale * c.x.b, scale * c.x.c};
+    const Third_Coefs t = Third(c.set, x.a, x.b, x.c, c.gain);
+    const Third_Order_Roots roots = Solve_Third_Order_Section(c.set, c.gain, t.t1, t.t2, t.t3);
+    EXPECT_EQ(roots.count, c.roots);
+    Expect_Solutions(roots, c.set, c.gain, t);
+    EXPECT_TRUE(Has_Root(roots, x, 1e-9));
+  }
+}
+
+// The C2 cases are the three roots of one section, the C3 cases the two
+// roots of another.
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Sections, Built_Table, ::testing::Values(
+  Built_Case{"C2LowestOfThree",   Layout_Equal_C, 2,   {14,   46.2 / (14 * 0.7),  0.7}, 3},
+  Built_Case{"C2MiddleOfThree",   Layout_Equal_C, 2,   {11.7, 46.2 / (11.7 * 3),  3},   3},
+  Built_Case{"C2HighestOfThree",  Layout_Equal_C, 2,   {3.7,  46.2 / (3.7 * 11),  11},  3},
+  Built_Case{"C3LowerOfTwo",      Layout_Equal_C, 3,   {3,    2,                  0.8}, 2},
+  Built_Case{"C3UpperOfTwo",      Layout_Equal_C, 3,   {2,    1,                  2.4}, 2},
+  Built_Case{"C10UpperOfTwo",     Layout_Equal_C, 10,  {30,   1,                  2.1}, 2},
+  Built_Case{"R3MiddleOfThree",   Layout_Equal_R, 3,   {3,    0.4,                2.5}, 3},
+  Built_Case{"R100MiddleOfThree", Layout_Equal_R, 100, {25,   0.3,                6},   3}
 ), test_names::By_Name{});
 // clang-format on
 
